These tests are meant to show that the tool's output has the bytes of one plain library conversion, but some of them check less than that. Piped HSV output is only compared with the tool's own file, and a piped PNG only by three signature bytes, so wrong pixels could pass. The raw video frame is just 14 x 5, too small to say much about dividing padded rows among threads. Please hold the piped results to reference pixels, and cover a large padded YUY2 frame, converted and copied, on one and several threads. Existing checks should stay.

The purpose of these tests is to compare what the program writes with what the library gives in a single call. The CMYK check does this properly: it calls `Q_ClrConvertDirect` on the pattern's samples and compares the result with the TIFF. The raw frame test builds its RGB reference in the same way. The checks on piped output do not reach that standard, and the raw frame they share a suite with is very small.

The HSV case compares `piped.out` with the bytes of `file.pam`. Both come from the same program with the same `--to HSV` request, so the comparison proves that the two routes agree, not that either is right. If the conversion mixed up two channels, both outputs would carry the same mistake and the check would still pass. The comparison is worth keeping because it covers the header as well as the samples, but it needs an independent reference beside it.

The PNG case is weaker. It checks the exit code and then that `png.out.substr(1, 3)` is "PNG". For the 12 x 7 pattern the decoded image should hold 252 sample bytes, and none of them is examined. A PNG of the right kind with every sample zero passes today. Once the output is decoded and compared with the input's samples, the same PNG fails.

The raw frame is 14 x 5 pixels, which is 140 bytes in rows of 28, or 160 bytes once each row is padded to 32. That suits a check of the padding rule, but five rows are a poor probe for dividing work among threads, and the program probably has little reason to split so small an image. What deserves a check is whether each band starts at the padded stride. A start computed from the unpadded row length is an easy mistake to make, and a tiny frame may never expose it.

For the larger case I choose 202 x 301. A YUY2 row is then 404 bytes, and an alignment of 8 takes it to 408, so every row really has four bytes of padding. A width of 200 would give 400 bytes, already a multiple of 8, and the padding would silently disappear from the test. The height of 301 does not divide evenly by three or by four, so the bands cannot all be equal with either thread count.

To see what this catches, suppose a band starts at row 100. Its correct offset in the padded file is 40,800 bytes, while the unpadded row length gives 40,400. The pixel values repeat every 220 bytes, because 37 and 220 have no common factor, and 400 is not a multiple of 220. The wrong start therefore reads different bytes and the comparison with the reference fails. With the frame of five rows, such a fault shows only if the program splits it at all.

The large frame goes through two conversions. YUY2 to RGB as a PNG shows that the source rows are read at the right stride, and its expected samples come from one library call on the unpadded frame. YUY2 to YUY2 as a raw file shows the same for the rows being written, where the expected bytes are the same rows with zeros as padding. The input uses 0xEE as padding, so padding that leaks from the input into the copy is visible. I run both with one, three and four threads. The run on one thread matters because it separates a fault in the conversion from a fault in the division.

The frame generator, the row padding and the call for the reference bytes are now needed in more than one test, so I move them into three small functions in the anonymous namespace. `PlainConversion` makes the library call, `Yuy2Frame` produces the values from 16 to 235, and `PadRows` appends four bytes of a chosen fill value to each row. The other way would be to copy the loops into the new test, but then two versions of the padding rule could drift apart. The fill value is a parameter because the input wants 0xEE and the expected copy wants zero.

The values of the small frame do not change. `Yuy2Frame(14, 5)` still gives 140 bytes from the same formula, and `PadRows` with a row length of 28 still gives 160 bytes. The CMYK reference for the 16 x 8 image is still 512 bytes from the same direct call with alignments of 0.

One detail differs in the shared function. The present tests use `ASSERT_EQ` on the status of `Q_ClrConvertDirect`, but that macro returns without a value and cannot be used in a function that returns a vector. I use `EXPECT_EQ` there. A status other than `CLR_OK` still fails the test that asked for the reference, and the only difference is that the test goes on to its comparison. Since the failure is recorded either way, I consider this no weaker.

For the HSV check I read `file.pam` with `ReadPnm` and compare its samples with a direct conversion from `CSP_RGB` to `CSP_HSV` at three bytes a pixel. The existing comparison already ties the piped bytes to that file, so the reference covers both outputs. I expect the program to use the built-in formulas here, as the CMYK check already relies on for a request that names no method. HSV is also not among the spaces that the library describes as served by ICC profiles.

For the PNG check I write `png.out` into the scratch folder and decode it with `ReadPng`, which uses the image library and not the program's own code. The request is RGB to RGB, and PNG is lossless, so the decoded samples should equal those of the pattern. I keep the signature check in front, because it gives a clearer failure when the output is not a PNG at all. The pattern needs a name in this test, since its samples now serve as the input and as the reference.

The cost is six more runs of the program on an image of about 60,000 pixels, which should be modest. The thread count goes into `SCOPED_TRACE`, so a failure says which division of the work produced it. For the conversion to RGB, the program's error text is shown as well when it exits with a status other than 0. I include `<cstdint>` directly because the new functions name fixed-width types in their signatures.

@@ -1,5 +1,6 @@
 // Many files into a folder on every core, one image in bands, raw video frames,
 // and standard input and output: the bytes are those of a single plain conversion.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace qclr::test {
 namespace {
+
+// The reference bytes: a single direct library call over rows without padding,
+// giving `bytesPerPixel` bytes a pixel.
+std::vector<uint8_t> PlainConversion(int32_t from, int32_t to, const std::vector<uint8_t>& source, int width,
+                                     int height, int bytesPerPixel) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * bytesPerPixel);
+  EXPECT_EQ(Q_ClrConvertDirect(from, to, source.data(), bytes.data(), width, height, 0, 0), CLR_OK);
+  return bytes;
+}
+
+// A YUY2 frame without row padding. Values run from 16 to 235, so no pixel byte
+// equals the 0xEE padding (238).
+std::vector<uint8_t> Yuy2Frame(int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * 2 * height);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(16 + (i * 37) % 220);
+  return frame;
+}
+
+// `bytes` in rows of `rowBytes`, each followed by four bytes of `fill`.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& bytes, int rowBytes, uint8_t fill) {
+  std::vector<uint8_t> padded;
+  for (auto row = bytes.begin(); row != bytes.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), 4, fill);
+  }
+  return padded;
+}
 
 // Six good PNGs and one broken file go through two worker threads into one folder.
 TEST(Batch, ConvertsEveryFileAndReportsTheFailures) {
@@ -36,10 +64,7 @@
   for (int i = 0; i < 6; ++i) {
     const Pixels rgb = Pattern(16 + i, 8, 3);
     // CMYK uses four bytes a pixel: 16 x 8 pixels give 512 bytes.
-    std::vector<uint8_t> cmyk(static_cast<size_t>(rgb.width) * rgb.height * 4);
-    // The reference bytes come from a single direct library call.
-    ASSERT_EQ(Q_ClrConvertDirect(CSP_RGB, CSP_CMYK, rgb.samples.data(), cmyk.data(), rgb.width, rgb.height, 0, 0),
-              CLR_OK);
+    const std::vector<uint8_t> cmyk = PlainConversion(CSP_RGB, CSP_CMYK, rgb.samples, rgb.width, rgb.height, 4);
     EXPECT_EQ(ReadTiff(out.Path(expected[static_cast<size_t>(i)])).samples, cmyk);
   }
 }
@@ -71,18 +96,10 @@
   ScratchDir dir;
   const int width = 14, height = 5;
   // YUY2 uses two bytes a pixel: 14 x 5 pixels give 140 bytes in rows of 28.
-  std::vector<uint8_t> yuy2(static_cast<size_t>(width) * 2 * height);
-  // Values run from 16 to 235, so no pixel byte equals the 0xEE padding (238).
-  for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = static_cast<uint8_t>(16 + (i * 37) % 220);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * height);
-  ASSERT_EQ(Q_ClrConvertDirect(CSP_YUY2, CSP_RGB, yuy2.data(), rgb.data(), width, height, 0, 0), CLR_OK);
-  // Rows of 28 bytes padded to 32.
-  std::vector<uint8_t> padded;
-  for (int y = 0; y < height; ++y) {
-    // With an alignment of 8, rows of 28 bytes pad to 32, the next multiple of 8.
-    padded.insert(padded.end(), yuy2.begin() + y * 28, yuy2.begin() + (y + 1) * 28);
-    padded.insert(padded.end(), 4, 0xEE);
-  }
+  const std::vector<uint8_t> yuy2 = Yuy2Frame(width, height);
+  const std::vector<uint8_t> rgb = PlainConversion(CSP_YUY2, CSP_RGB, yuy2, width, height, 3);
+  // With an alignment of 8, rows of 28 bytes pad to 32, the next multiple of 8.
+  const std::vector<uint8_t> padded = PadRows(yuy2, 28, 0xEE);
   const struct {
     std::vector<uint8_t> file;
     const char* align;
@@ -105,10 +122,33 @@
   }
 }
 
+// A large frame with padded rows, converted and copied on one thread and on
+// several: the rows keep their stride wherever the work is divided.
+TEST(Batch, RawVideoFrameInBands) {
+  ScratchDir dir;
+  const int width = 202, height = 301;
+  const std::vector<uint8_t> yuy2 = Yuy2Frame(width, height);
+  const std::vector<uint8_t> rgb = PlainConversion(CSP_YUY2, CSP_RGB, yuy2, width, height, 3);
+  // With an alignment of 8, rows of 404 bytes pad to 408.
+  const std::string in = dir.Write("frame.yuy2", PadRows(yuy2, 404, 0xEE));
+  const std::vector<uint8_t> copy = PadRows(yuy2, 404, 0);  // padding is written as zeros
+  for (const char* threads : {"1", "3", "4"}) {
+    SCOPED_TRACE(threads);
+    const ToolRun run = RunTool({"convert", "--from", "YUY2", "--size", "202x301", "--align", "8", "-j", threads,
+                                 "--to", "RGB", in, dir.Path("frame.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadPng(dir.Path("frame.png")).samples, rgb);
+    ASSERT_EQ(RunTool({"convert", "--from", "YUY2", "--size", "202x301", "--align", "8", "-j", threads,
+                       "--to", "YUY2", in, dir.Path("copy.raw")}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir.Path("copy.raw")), copy);
+  }
+}
+
 TEST(Batch, StandardInputAndOutput) {
   ScratchDir dir;
   const std::string in = dir.Path("in.png");
-  WritePng(in, Pattern(12, 7, 3));
+  const Pixels image = Pattern(12, 7, 3);
+  WritePng(in, image);
   ASSERT_EQ(RunTool({"convert", "--to", "HSV", in, dir.Path("file.pam")}).exitCode, 0);
   // "-" names standard input and output, and the input file's bytes are fed in as standard input.
   const ToolRun piped = RunTool({"convert", "--to", "HSV", "-", "-"}, in);
@@ -116,10 +156,16 @@
   const std::vector<uint8_t> file = ReadBytes(dir.Path("file.pam"));
   // The piped output must match the .pam file byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), file);
+  // The file holds the library's own bytes, so the two outputs are right and not just alike.
+  EXPECT_EQ(ReadPnm(dir.Path("file.pam")).samples,
+            PlainConversion(CSP_RGB, CSP_HSV, image.samples, image.width, image.height, 3));
   const ToolRun png = RunTool({"convert", "--to", "RGB", "--format", "png", "-", "-"}, in);
   ASSERT_EQ(png.exitCode, 0);
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   EXPECT_EQ(png.out.substr(1, 3), "PNG");
+  // RGB to RGB changes nothing, so the piped PNG decodes to the input's samples.
+  dir.Write("piped.png", std::vector<uint8_t>(png.out.begin(), png.out.end()));
+  EXPECT_EQ(ReadPng(dir.Path("piped.png")).samples, image.samples);
 }
 
 }  // namespace
